The scale text tests are thorough where GbToScaleCode succeeds, but thin elsewhere. EncodeScaleText is compared with expected codes only for a handful of sample texts, and trail bytes below 0xA0 are refused only for a few chosen pairs. Some documented rules of the helpers, such as stray characters and overlong input in BinToInt, are not checked.

Please cover every pair inside a text, every trail byte below 0xA0 after each lead byte, and each byte value alone, and add cases for those helper rules. A wrong code on the scale is worse than a refused text, so a regression here should fail a test.

The strongest test here is MatchesClosedFormForEveryPair. It walks leads 0xA1 to 0xFF and trails 0xA0 to 0xFF and compares GbToScaleCode with a formula. That settles successful conversions of a single pair, but it says nothing about EncodeScaleText, which is the function that handles whole texts. It also never tries a trail below 0xA0, because the inner loop starts at that value.

Refusal matters as much as conversion. The header promises that EncodeScaleText gives no partial result when a pair cannot be converted, and it names a trail byte below 0xA0 as one such case. The table has a lead byte before ASCII and a failure after a good pair, but these are single samples. An off-by-one at the boundary, or a mistake that only shows for very low trail bytes, could pass them.

The boundary deserves attention because a broken refusal would not look broken. Take B0 9F. The formula gives 16 * 100 - 1 = 1599, which is 12 * 128 + 63, so a careless implementation would return 8C BF, two bytes that look like an ordinary scale code. Under the present loop this pair is never tried, since 0x9F lies one below its start. Under the new checks the pair must give std::nullopt, both from GbToScaleCode directly and from EncodeScaleText with ASCII on each side.

On the successful side, FF A0 is a good example. Here n is 95 * 100 + 0 = 9500, which is 74 * 128 + 28, so the code is CA 9C. The present loop already checks that for GbToScaleCode. With the new test, EncodeScaleText must also turn the four bytes 41 FF A0 31 into 41 CA 9C 31. That checks the code and also that both neighbouring characters survive in their places.

Two exhaustive tests now need the same expected value, so I move the formula out of the loop into ClosedFormCode and build the byte strings with BytePair. The worked example for B0 A1 moves with the formula, because that is where a reader needs it. The alternative is to compare EncodeScaleText with GbToScaleCode, but then one shared mistake would satisfy both sides. Keeping the formula as the independent reference means each function has to be right in its own test.

I keep the table for readable cases and leave the sweeps to loops. The table gains three texts that a loop over one pair cannot express. Two pairs in a row must convert to 8C C1 AA C8, which shows that the scan moves on by two bytes after a pair. A lead byte left over after a good pair must fail the text, and a refused pair must fail it even though a good pair follows. The last two pin down the rule against partial results from both directions.

Single bytes get a sweep of their own. A text of one byte up to 0xA0 comes back unchanged, while one byte from 0xA1 on is a lead without a trail and fails. The sweep starts at 0x00, so it includes the zero byte, and I build the text with the count constructor of std::string so that this byte is not taken for a terminator. It also crosses 0x7F to 0x80, where signed char comparisons usually go wrong.

GbToScaleCode takes a string_view, so it can be handed something that is not a pair. GbAreaCode gives an empty text for any length other than two, and an empty text is no area/position number, so the result must be std::nullopt. I check the empty text, one byte and three bytes. The three-byte input begins with a valid pair, so it would catch an implementation that reads the first two bytes and ignores the rest.

For GbAreaCode I add the ends of the range. B0 A0 gives 1600 and FF FF gives 9595, which are the lowest position and the largest pair. Outside the range the function still writes numbers, as the existing comment about trail 0x9B explains. So a trail of 0x00 gives 16-160, where the number is wider than its mask, and the lead 0x41 gives -95 and therefore -9501. I leave GbToScaleCode out for leads below 0xA1, because EncodeScaleText passes such bytes alone and the header does not name that case.

BinToInt has two documented rules that its four present inputs do not reach, since those consist of zeros and ones and have at most eight digits. Characters other than '1' count as 0, so 1x1 must read as 5, and they still occupy a position. Digits beyond the 32nd from the right fall off, so a 1 followed by 24 zeros and 10001100, which is 33 digits, must give 0x8C. I also use 31 ones, which is INT_MAX, and stay away from a set 32nd digit, because the header does not spell out how the sign comes out.

DecimalMask writes the area and position numbers, so its width rule belongs in the same work. The cases beside the new ones cover a filled zero, an exact fit and two numbers wider than their masks. I add -5 through six zeros, which must be -000005 because the minus sign is not counted in the width. I also add 99 through three zeros, and INT_MIN through twelve zeros. The last of these has to fill correctly for a value whose absolute value does not fit in std::int32_t.

The sweeps cover 95 * 96 = 9120 convertible pairs and 95 * 160 = 15200 refused ones, which is small work for a unit test. I use ASSERT_EQ inside the loops so that a systematic fault stops at the first bad pair instead of flooding the output, and each assertion prints its bytes in hex. The opening comment of the file has to change too, since it credits only GbToScaleCode with the comparison for every pair. All of these expectations follow from the header, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests the conversion of GB text into the scale's two-byte codes, and the small helpers it uses.
  * EncodeScaleText passes bytes up to 0xA0 alone and turns each lead byte from 0xA1 on, together
  * with its trail, into two code bytes, so the length is kept. A lead byte without a usable trail
- * fails the whole text. GbToScaleCode is checked against the closed form for every pair.
+ * fails the whole text. GbToScaleCode and EncodeScaleText are both checked against the closed form
+ * for every pair, and for refusing every trail byte below 0xA0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   std::optional<std::string> scale;
 };
 
+std::string BytePair(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The scale code of a pair, computed in one step from its area/position number n.
+// For B0 A1, n = 16 * 100 + 1 = 1601, and 1601 = 12 * 128 + 65, which gives 8C C1, the first
+// GB2312 case below.
+std::string ClosedFormCode(int lead, int trail) {
+  const int n = (lead - 160) * 100 + (trail - 160);
+  return BytePair(0x80 + n / 128, 0x80 + n % 128);
+}
+
 TEST(EncodeScaleText, ConvertsPairsAndPassesOtherBytes) {
   // 0x81 is below 0xA1, so it passes alone and the pair after it still converts.
   const EncodeCase cases[] = {
@@ -39,6 +52,9 @@
       {"lone lead byte only", "\xB0", std::nullopt},
       {"lead byte before ASCII", "\xB0\x41", std::nullopt},
       {"failure after a good pair", "\xB0\xA1\xD6\x31", std::nullopt},
+      {"failure before a good pair", "\xB0\x41\xD6\xD0", std::nullopt},
+      {"lead byte left over after a pair", "\xB0\xA1\xD6", std::nullopt},
+      {"two pairs in a row", "\xB0\xA1\xD6\xD0", "\x8C\xC1\xAA\xC8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,24 +66,61 @@
   }
 }
 
+// Up to 0xA0 a byte passes alone; from 0xA1 on it is a lead byte without a trail.
+TEST(EncodeScaleText, PassesOrRefusesEverySingleByte) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const auto expected = byte <= 0xA0 ? std::optional<std::string>(text) : std::nullopt;
+    ASSERT_EQ(EncodeScaleText(text), expected) << std::hex << byte;
+  }
+}
+
+TEST(EncodeScaleText, ConvertsEveryPairBetweenAscii) {
+  for (int lead = 0xA1; lead <= 0xFF; ++lead) {
+    for (int trail = 0xA0; trail <= 0xFF; ++trail) {
+      ASSERT_EQ(EncodeScaleText("A" + BytePair(lead, trail) + "1"),
+                "A" + ClosedFormCode(lead, trail) + "1")
+          << std::hex << lead << " " << trail;
+    }
+  }
+}
+
 // The digit-by-digit steps must agree with the closed form for every pair that can occur.
 TEST(GbToScaleCode, MatchesClosedFormForEveryPair) {
   for (int lead = 0xA1; lead <= 0xFF; ++lead) {
     for (int trail = 0xA0; trail <= 0xFF; ++trail) {
-      // For B0 A1, n = 16 * 100 + 1 = 1601, and 1601 = 12 * 128 + 65, which gives 8C C1, the first
-      // GB2312 case above.
-      const int n = (lead - 160) * 100 + (trail - 160);
-      const std::string expected{static_cast<char>(0x80 + n / 128),
-                                 static_cast<char>(0x80 + n % 128)};
-      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(GbToScaleCode(pair), expected) << std::hex << lead << " " << trail;
+      ASSERT_EQ(GbToScaleCode(BytePair(lead, trail)), ClosedFormCode(lead, trail))
+          << std::hex << lead << " " << trail;
     }
   }
+}
+
+// The closed form would give a plausible code here too (B0 9F: 1599, 8C BF), so none may come out.
+TEST(GbToScaleCode, RefusesEveryTrailByteBelowA0) {
+  for (int lead = 0xA1; lead <= 0xFF; ++lead) {
+    for (int trail = 0x00; trail < 0xA0; ++trail) {
+      const std::string pair = BytePair(lead, trail);
+      ASSERT_EQ(GbToScaleCode(pair), std::nullopt) << std::hex << lead << " " << trail;
+      ASSERT_EQ(EncodeScaleText("A" + pair + "1"), std::nullopt)
+          << std::hex << lead << " " << trail;
+    }
+  }
+}
+
+TEST(GbToScaleCode, RefusesOtherLengthsThanTwo) {
+  EXPECT_EQ(GbToScaleCode(""), std::nullopt);
+  EXPECT_EQ(GbToScaleCode("\xB0"), std::nullopt);
+  EXPECT_EQ(GbToScaleCode("\xB0\xA1\xA1"), std::nullopt);
 }
 
 TEST(GbAreaCode, WritesAreaAndPositionThroughTwoDigitMasks) {
   EXPECT_EQ(GbAreaCode("\xB0\xA1"), "1601");
   EXPECT_EQ(GbAreaCode("\xA1\xA1"), "0101");
+  EXPECT_EQ(GbAreaCode("\xB0\xA0"), "1600");
+  EXPECT_EQ(GbAreaCode("\xFF\xFF"), "9595");
+  // Bytes far below 160 are still written whole, with their minus sign.
+  EXPECT_EQ(GbAreaCode(BytePair(0xB0, 0x00)), "16-160");
+  EXPECT_EQ(GbAreaCode("\x41\xA1"), "-9501");
   // Trail 0x9B gives 155 - 160 = -5, which the two-digit mask writes as -05; GbToScaleCode refuses
   // this pair.
   EXPECT_EQ(GbAreaCode("\xB0\x9B"), "16-05");
@@ -83,6 +136,14 @@
   EXPECT_EQ(BinToInt("10001100"), 0x8C);
   EXPECT_EQ(BinToInt("11111111"), 255);
   EXPECT_EQ(BinToInt("00000001"), 1);
+}
+
+TEST(BinToInt, CountsOtherCharactersAsZeroAndDropsExcessDigits) {
+  EXPECT_EQ(BinToInt("1x1"), 5);
+  EXPECT_EQ(BinToInt("2 01"), 1);
+  EXPECT_EQ(BinToInt(std::string(31, '1')), INT_MAX);
+  // 33 digits: the leading 1 falls off.
+  EXPECT_EQ(BinToInt("1" + std::string(24, '0') + "10001100"), 0x8C);
 }
 
 TEST(RepeatText, RepeatsCountTimesAndNothingBelowOne) {
@@ -108,6 +169,9 @@
       {999999, "000000", "999999"},
       {INT_MIN, "0", "-2147483648"},
       {INT_MAX, "00", "2147483647"},
+      {99, "000", "099"},
+      {-5, "000000", "-000005"},
+      {INT_MIN, "000000000000", "-002147483648"},
   };
   // The mask sets only the least width: a wider value, or a minus sign, lengthens the text.
   for (const auto& c : cases) EXPECT_EQ(DecimalMask(c.value, c.mask), c.text) << c.value << c.mask;
